Window managers that read only the ICCCM name properties get question marks for every character outside Latin-1, so a Cyrillic or Japanese application name is unreadable there. Give them the real name where Xlib can convert it. Names within Latin-1 must stay as they are.

`SetNameProperties` writes a name twice: once as `UTF8_STRING`, and once in the ICCCM property as Latin-1 bytes typed `XA_STRING`. The conversion to Latin-1 replaces each character it lacks with a question mark. A window manager that knows the UTF-8 property never notices, but one that falls back to the ICCCM property receives the damaged text. This matters for `SetIconName`, which the main window calls with the application title.

ICCCM also allows a name of type `COMPOUND_TEXT`, and Xlib can produce it from UTF-8 with `Xutf8TextListToTextProperty`. I prefer that to putting UTF-8 bytes into the ICCCM property, because an older window manager would probably misread them. I use the new type solely for names that do not survive the round trip through Latin-1. That keeps plain names as `XA_STRING`, the type that the simplest readers understand. The function and the encoding style constant come from `X11/Xutil.h`, which belongs to the Xlib that this code already uses.

The conversion depends on the locale and can fail, or it can report a positive count of characters that it could not convert. I accept `Success` alone and otherwise fall back to the Latin-1 bytes, so the property is still written and is no worse than today. A partly converted name could lose characters without a trace, whereas question marks at least show that something is missing. The converted value belongs to Xlib, so it has to be released with `XFree` even when the result is rejected.

For "Модель" the ICCCM property holds six question marks today; afterwards it holds the compound text of the word, provided that the conversion succeeds. "Größe" gives the same five `XA_STRING` bytes before and after. An empty name compares equal after the round trip, so it also stays an empty `XA_STRING`. A test should read back the type and bytes of the property for these three names, and should run the Cyrillic one under a UTF-8 locale.

@@ -8,6 +8,7 @@
 // After the Qt headers: Xlib's macros break them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <array>
 
@@ -24,9 +25,20 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// Writes the text as COMPOUND_TEXT, the ICCCM type for text beyond Latin-1. Returns false and leaves
+// the property alone when Xlib cannot convert the whole text in the current locale.
+bool SetCompoundTextProperty(Display* display, ::Window id, Atom property, QByteArray utf8) {
+    char* list = utf8.data();
+    XTextProperty text{};
+    const int status = Xutf8TextListToTextProperty(display, &list, 1, XCompoundTextStyle, &text);
+    if (status == Success) XSetTextProperty(display, id, &text, property);
+    if (text.value != nullptr) XFree(text.value);
+    return status == Success;
+}
+
 // The name in its two properties: the UTF-8 one that window managers read first, and the ICCCM one
-// (Latin-1) for the others.
-void SetNameProperties(const QWidget& window, const char* utf8Property, Atom latin1Property,
+// (Latin-1, or compound text for a name that Latin-1 cannot hold) for the others.
+void SetNameProperties(const QWidget& window, const char* utf8Property, Atom icccmProperty,
                        const QString& name) {
     Display* display = X11Display();
     const WId id = window.internalWinId();
@@ -35,9 +47,13 @@
     XChangeProperty(display, static_cast<::Window>(id), XInternAtom(display, utf8Property, False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.constData()), static_cast<int>(utf8.size()));
-    XChangeProperty(display, static_cast<::Window>(id), latin1Property, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.constData()),
-                    static_cast<int>(latin1.size()));
+    // toLatin1 puts a question mark for each character that Latin-1 lacks.
+    const bool isLatin1 = QString::fromLatin1(latin1) == name;
+    if (isLatin1 || !SetCompoundTextProperty(display, static_cast<::Window>(id), icccmProperty, utf8)) {
+        XChangeProperty(display, static_cast<::Window>(id), icccmProperty, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.constData()),
+                        static_cast<int>(latin1.size()));
+    }
     XFlush(display);
 }
 
